When two filter blocks of a keyframe share one `id`, `$rev` and filter name, re-reading the keyframe can give a block its twin's filter. The earliest matching filter of the previous chain is reused, so deleting the first twin or swapping the two leaves a block with the other one's parameters and disabled flag. The picture is then graded with values that the block does not contain. A block should get back the filter that was read from it, or from a block with the same lines. Otherwise chain order decides, as today. Each previous filter is still reused at most once, and unique ids behave as before.

`ReadFilterChain` decides on reuse while it walks the blocks. For each block it scans `previous` from the front and takes the first filter that is not yet claimed and whose revision, id and caption match. The comment beside the reuse states the assumption behind this: same identity and revision means same parameters. The comment above the scan, however, already allows for two blocks with one id, and for such a pair the assumption does not hold.

Take a keyframe with two `Levels` blocks that both have id `A` and no `$rev`, the first with `Min` 10 and the second with `Min` 20. The first read has nothing to reuse, so it makes two filters, F10 and F20, each from its own block. If the first block is then deleted and the keyframe is read again, the remaining block says `Min` 20. The scan reaches F10 first, finds that revision 0, id `A` and the caption all match, and reuses it. The block with `Min` 20 now runs with a black point of 10, and F20 is dropped.

Nothing corrects this afterwards. A reused filter does not go through `AttachBlock` or `ReadParams`; only its `fBlock` is pointed at the new block. So `Block()` shows 20 while the filter holds 10, and the disabled flag can be wrong in the same way. The keyframe code passes its own `Filters` as `previous` and stores the result back, so the mismatch also carries over into the next read, for as long as the revision stays the same.

The information needed to tell the twins apart is already there, because every filter keeps a counted reference to the block it was read from or last assigned to. I rank a previous filter against a block in three steps. The strongest is that the filter's block is this very block. Next comes a block with the same lines, and last comes the bare match of id, revision and caption that is used today. Because the reference keeps the old block alive, its address cannot be taken over by another block, so comparing pointers is sound.

The pointer alone is not enough. If the project text is parsed again, every block is a new object, and the pointer test fails for both twins. Comparing the child items by name and value covers that case. It also covers the `Disable` and `Preset` keys, which matter because a reused filter does not read them again. I compare lines exactly. A difference in spelling only moves the filter down to the weakest rank, where it can still be reused.

The order of the search matters as much as the ranking. If each block simply picked its own best candidate in turn, an early block with only a weak match could take a filter that fits a later block exactly. Suppose `previous` holds just F20 and the newly parsed keyframe has the block with 10 before the block with 20. The block with 10 would still take F20. I therefore try one rank for all blocks before going on to the next weaker rank, which means that the blocks have to be collected before any filter is claimed.

I considered making the key stricter, so that a filter is reused only when the lines are equal. That would be shorter, but it changes the contract: a filter with the same class, `id` and `$rev` is meant to be reused, and a block edited without a new revision keeps its filter today. Giving the second twin a new id is no better, because it would rewrite ids that a saved project may depend on. The ranking changes only which eligible filter goes to which block.

I also considered comparing the values held by the filters instead of the lines of their blocks. The values can be changed through `SetParamText`, so a filter adjusted at run time would no longer look like its own block and could lose its place to its twin. The blocks are the better evidence of where a filter came from, and the reused filter keeps its adjusted values as it does now.

With the new lines, the deletion example comes out right. In the first pass the remaining block is compared with both filters. F10 points to the deleted block, F20 points to this one, and so F20 is claimed with `Min` 20. If the text was parsed again, the first pass finds nothing, and the second pass picks F20 because its block has the same lines. In the example where only F20 exists, the block with 20 gets it and the block with 10 reads its own value into a new filter.

A few cases need care. A null entry in `previous` must still be skipped, so the ranking treats it as no match before it looks at anything else. The claimed filters need not get their new `fBlock` until all ranks have been tried, since the ranking skips a filter once it is claimed. If twins cannot be told apart, or both have changed lines in newly parsed blocks, the scan order decides as before. With an id that occurs once among the blocks and once in `previous`, the weakest rank finds the same filter as today.

The cost is small. The search makes up to three passes over blocks times previous filters, and lines are compared only for candidates whose key already matches. Chains are probably short, so I see no need for an index. Missing ids are still generated in block order during collection, and the final chain is still built in block order, so the linking through `fNext` needs no change.

A test should read two blocks with one id and different `Min` values, remove the first, read again with the old chain, and expect the second filter object with its own value. The same check belongs on a newly parsed copy and on swapped blocks. Another test should pin that a lone block with changed lines but the same revision still gets its old filter. A last one should pin that one previous filter never serves two blocks.

@@ -1,8 +1,9 @@
 /*
  * Implements keyframe colour filters that rewrite lookup-table entries as if they were pixels,
  * plus the name registry and the chain reader. ReadFilterChain turns a keyframe's "Filter" blocks
- * into filters, reusing a previous filter whose id, revision and caption match, and links each one
- * to the next through fNext. ChainLutKind reports which table the enabled filters need, and
+ * into filters, reusing a previous filter whose id, revision and caption match (of several, the one
+ * whose block is most like the new one), and links each one to the next through fNext.
+ * ChainLutKind reports which table the enabled filters need, and
  * ApplyChainToLut runs them over a table in chain order. Parameter filters keep their values in
  * fValues, which has one slot per entry of a static info table. Per-channel filters build a
  * 256-entry map once and apply it; grid filters work on each entry.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <list>
 #include <mutex>
 #include <numbers>
@@ -68,6 +70,15 @@
     TRgb c = Channels(pixels[i]);
     pixels[i] = Pixel(map[c.R], map[c.G], map[c.B]);
   }
+}
+
+// Compares the blocks' own items in order; what nested blocks contain is not looked at.
+bool EqualLines(const TIniObject& a, const TIniObject& b) {
+  if (a.Count() != b.Count()) return false;
+  for (size_t i = 0; i < a.Count(); ++i)
+    if (a.Child(i).Name() != b.Child(i).Name() || a.Child(i).Value() != b.Child(i).Value())
+      return false;
+  return true;
 }
 
 // Alpha is written only when not opaque: 0xFF808080 gives "128,128,128" and 0x80FF0000 gives
@@ -464,6 +475,43 @@
 
 constexpr std::string_view kFilterClass = "Filter";
 
+// A filter block, the new filter made from its name and the previous filter it reuses, if any.
+struct TFilterSlot {
+  TIniObject* Block;
+  TRef<TObjectFilter> Fresh;
+  TRef<TObjectFilter> Reused;
+};
+
+// How well a previous filter fits a block, weakest first. SameKey is enough for reuse; the ranks
+// above it tell filters apart whose blocks share one id and revision.
+enum class TLikeness : uint8_t { None, SameKey, SameLines, SameBlock };
+
+TLikeness Likeness(const TRef<TObjectFilter>& old, const TFilterSlot& slot) {
+  const TIniObject& block = *slot.Block;
+  // Comparing captions ensures the old filter has the class named by this block, since the fresh
+  // filter was made from that name.
+  if (!old || old->Revision() != block.ReadInt64("$rev", 0) ||
+      !SameText(old->Id(), block.ReadText("id")) || old->Caption() != slot.Fresh->Caption())
+    return TLikeness::None;
+  if (old->Block() == slot.Block) return TLikeness::SameBlock;
+  bool sameLines = old->Block() && EqualLines(*old->Block(), block);
+  return sameLines ? TLikeness::SameLines : TLikeness::SameKey;
+}
+
+// A filter is reused once at most: two blocks with one id make two filters.
+void ClaimPrevious(std::vector<TFilterSlot>& slots, const TFilterChain& previous) {
+  std::vector<bool> reused(previous.size(), false);
+  // Every slot tries one rank before any tries the next, so a block cannot take a filter that
+  // fits a later block better.
+  for (TLikeness wanted : {TLikeness::SameBlock, TLikeness::SameLines, TLikeness::SameKey})
+    for (TFilterSlot& slot : slots)
+      for (size_t i = 0; i < previous.size() && !slot.Reused; ++i) {
+        if (reused[i] || Likeness(previous[i], slot) < wanted) continue;
+        reused[i] = true;
+        slot.Reused = previous[i];
+      }
+}
+
 }  // namespace
 
 void RegisterObjectFilter(std::string name, TFilterFactory factory) {
@@ -479,9 +527,7 @@
 // --- Chains
 
 TFilterChain ReadFilterChain(TIniObject& keyframeBlock, const TFilterChain& previous) {
-  TFilterChain chain;
-  // Marks previous filters already taken, so each can be claimed only once.
-  std::vector<bool> reused(previous.size(), false);
+  std::vector<TFilterSlot> slots;
   for (TIniObject* block : keyframeBlock.Objects()) {
     if (!SameText(block->ClassName(), kFilterClass)) continue;
     TRef<TObjectFilter> fresh = CreateObjectFilter(block->Name());
@@ -489,28 +535,20 @@
     // Writing the generated id back is why the keyframe block is not const; a later read then
     // finds the same id.
     if (block->ReadText("id").empty()) block->WriteText("id", NewGuidText());
-    std::string id = block->ReadText("id");
-    int64_t revision = block->ReadInt64("$rev", 0);
-    TRef<TObjectFilter> filter;
-    // A filter is reused once at most: two blocks with one id make two filters.
-    for (size_t i = 0; i < previous.size() && !filter; ++i) {
-      const TRef<TObjectFilter>& old = previous[i];
-      // Comparing captions ensures the old filter has the class named by this block, since the
-      // fresh filter was made from that name.
-      if (reused[i] || !old || old->Revision() != revision || !SameText(old->Id(), id) ||
-          old->Caption() != fresh->Caption())
-        continue;
-      reused[i] = true;
+    slots.push_back({block, std::move(fresh), nullptr});
+  }
+  ClaimPrevious(slots, previous);
+  TFilterChain chain;
+  for (TFilterSlot& slot : slots) {
+    TRef<TObjectFilter> filter = std::move(slot.Reused);
+    if (filter) {
       // A reused filter keeps its parameters and changed flag without reading the block again; the
-      // fresh filter is dropped.
-      filter = old;
-      // Same identity and revision: same parameters; it now belongs to this block.
-      filter->fBlock = TRef<const TIniObject>(block);
-    }
-    if (!filter) {
-      filter = std::move(fresh);
-      filter->AttachBlock(*block);
-      filter->ReadParams(*block);
+      // fresh filter is dropped. It now belongs to this block.
+      filter->fBlock = TRef<const TIniObject>(slot.Block);
+    } else {
+      filter = std::move(slot.Fresh);
+      filter->AttachBlock(*slot.Block);
+      filter->ReadParams(*slot.Block);
     }
     chain.push_back(std::move(filter));
   }
